The tests for crowded times make their crowds of unknown ids from task events alone. Testpoints and timing issues meet such a crowd just as a few single records. Timing issues matter most, because codes that are not printable are also recognised by category name. We want the checks for adding each record once, and for a crowded time among several times, to hold for crowds of task events, testpoints and timing issues. We also want proof that the same ids at one time stay separate entries for each of the types 0 to 7, whatever order they are read in.

Crowd() writes the literal 2 into every record it makes. A caller can choose the count and the time, but not the type. AddsEachRecordOnce and IsOneOfSeveralTimes therefore repeat their checks for six crowd sizes, and in each of them the crowd consists of task events. Testpoints and timing issues appear there only as a few extra records, never as the mass that makes a time crowded.

That gap matters because the header states two rules for what a log holds already. The first compares type, time and category id. The second applies to timing issues whose code is not printable, and compares type, time and category name. The id of a timing issue consists of the first four characters of its name, so all the placeholders that begin with "0x00" share the id 0x30783030. A crowd of such codes is probably the hardest case for any lookup that replaces comparison one by one, and today no crowd exercises it.

Take the size 64 as an example. At present Crowd(64, {}) gives records of type 2 at time 1000 with ids 5000 to 5063, and those become 64 tasks with different ids. With type 7 the same call gives codes 0x00001388 to 0x000013C7. None of them is printable, so they become 64 timing issues with different names but one common category id. Together with the seven records of once, both crowds must lead to 71 entries after the first reading, and still to 71 after the second. If a lookup used the common id alone, it would lose most of the second crowd, while the first would not show the mistake.

The smallest fitting change is a fourth parameter of Crowd() for the type, with 2 as its default. Callers that give no type keep the records they get today. The comment above the function speaks of events of tasks, which would no longer be true, so it has to speak of records of one type instead.

The two existing tests then need to run once per type. I could turn them into TEST_P, but googletest does not let TEST and TEST_P share a suite. These two would have to leave CrowdedTime, and their names would change for anybody who filters by them. Another loop inside each body would work, but would indent all of it once more for no gain. I prefer to make each body a function that takes the type, and to keep a short TEST under the old name that calls it for each type. A trace with the word "type" keeps the type distinct from the crowd size in a failure message.

The types for these two tests are 2, 6 and 7. Switches are left out on purpose. The expected text begins with "1000 7 STKO -", where the dash means that no task runs yet. A crowd of switches in front would make its last task the running one, and the text would then depend on the crowd size. Task events, testpoints and timing issues leave the running task alone, so the expectations stay exactly as they are. Task events remain in the list, so no case that is checked today is lost.

In the test with several times, the crowds at 998, 1000 and 1001 all have to take the chosen type. They use the same ids at each time. For type 7 this also checks that a name known from one time does not hide the same name at another. It is the name rule's counterpart to what the test already demands of ids.

Neither test puts the same id under different types in large numbers, so a third test does that. It makes one crowd for each of the types 0 to 7, all at time 1000 and with the same ids. Switches are welcome here, because only counts are compared and it does not matter which task runs. The test looks at the total and at the count behind the mask of each single type, so that a surplus in one type cannot hide a loss in another.

The size 0 needs care in that test, because it would give a ring without any records, and I do not want to rest anything on how that is read or dumped. So the test uses one record more than the crowd size per type. Size 0 then gives 8 entries, one per type with the id 5000, and size 64 gives 65 per type and 520 in all. The second reading takes the same records in reverse order and must leave these numbers unchanged, since the header's rules do not mention order.

All expectations follow from the documented rules, so the library should need no change. PutCategories() gives the target its testpoints, so fetching them for unknown ids should succeed and the status should stay 0, as it already does for the testpoint TP1. What remains to be checked is the running time, because the largest ring of the new test has 4008 records. That is fewer than the damaged rings probably reach at their largest size, so I expect no trouble.

@@ -13,10 +13,15 @@
 
 using Records = std::vector<RingRecord>;
 
-// Events of tasks that nobody knows, all at one time, and what else is to follow them.
-Records Crowd(std::size_t count, std::initializer_list<Records> more, std::uint64_t time = 1000) {
+// Types that leave the running task as it is, so that what follows a crowd of them reads the same.
+constexpr std::uint32_t crowdTypes[] = {2, 6, 7};
+
+// Records with ids that nobody knows, all of one type and time, and what else is to follow them.
+Records Crowd(std::size_t count, std::initializer_list<Records> more, std::uint64_t time = 1000,
+              std::uint32_t type = 2) {
   Records records;
-  for (std::size_t i = 0; i < count; ++i) records.push_back({2, time, static_cast<std::uint32_t>(5000 + i)});
+  for (std::size_t i = 0; i < count; ++i)
+    records.push_back({type, time, static_cast<std::uint32_t>(5000 + i)});
   for (const Records& part : more) records.insert(records.end(), part.begin(), part.end());
   return records;
 }
@@ -27,7 +32,7 @@
   EXPECT_TRUE(dump.ends_with(end)) << dump.substr(dump.size() - std::min(dump.size(), end.size()));
 }
 
-TEST(CrowdedTime, AddsEachRecordOnce) {
+void ExpectEachRecordOnce(std::uint32_t type) {
   const Records once = {
       {7, 1000, 0x53544B4F}, {7, 1000, 3},      {4, 1000, 1},         {4, 1000, 2},
       {2, 1000, 1},          {6, 1000, 0x9000}, {2, 1000, 0x53544B4F}};  // an id like the code of the issue
@@ -36,7 +41,7 @@
       "1000 6 TP1 Ctrl; 1000 2 0x53544B4F Ctrl";
   for (const std::size_t crowd : crowds) {
     SCOPED_TRACE(crowd);
-    const auto twice = RingWords(1000, Crowd(crowd, {once, once, Crowd(crowd, {})}));
+    const auto twice = RingWords(1000, Crowd(crowd, {once, once, Crowd(crowd, {}, 1000, type)}, 1000, type));
     const LogPtr log = NewLog();
     for (int reading = 1; reading <= 2; ++reading) {
       EXPECT_EQ(AppendRing(log.get(), twice), 0u);
@@ -53,16 +58,24 @@
   }
 }
 
-TEST(CrowdedTime, IsOneOfSeveralTimes) {
+TEST(CrowdedTime, AddsEachRecordOnce) {
+  for (const std::uint32_t type : crowdTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectEachRecordOnce(type);
+  }
+}
+
+void ExpectSeveralTimes(std::uint32_t type) {
   for (const std::size_t crowd : crowds) {
     SCOPED_TRACE(crowd);
-    const Records before = Crowd(crowd, {}, 998);
-    const Records after = Crowd(crowd, {}, 1001);
+    const Records before = Crowd(crowd, {}, 998, type);
+    const Records after = Crowd(crowd, {}, 1001, type);
     const auto records = Crowd(crowd, {{{4, 1000, 1}},
                                        after,
                                        {{4, 1001, 1}, {4, 1001, 1}, marker},
                                        before,
-                                       {{4, 999, 1}, {4, 1000, 2}, {4, 1000, 1}}});
+                                       {{4, 999, 1}, {4, 1000, 2}, {4, 1000, 1}}},
+                               1000, type);
     const LogPtr log = NewLog();
     EXPECT_EQ(AppendRing(log.get(), RingWords(1000, records)), 0u);
     const std::string dump = DumpEntries(log.get());
@@ -77,6 +90,36 @@
     again.push_back({6, 999, 0x9000});
     EXPECT_EQ(AppendRing(log.get(), RingWords(1000, again)), 0u);
     EXPECT_EQ(CountIn(DumpEntries(log.get())), 3 * crowd + 6);
+  }
+}
+
+TEST(CrowdedTime, IsOneOfSeveralTimes) {
+  for (const std::uint32_t type : crowdTypes) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectSeveralTimes(type);
+  }
+}
+
+// The same ids at the same time, once in each type.
+TEST(CrowdedTime, TellsTypesApart) {
+  constexpr std::uint32_t types = 8;
+  for (const std::size_t crowd : crowds) {
+    SCOPED_TRACE(crowd);
+    const std::size_t count = crowd + 1;  // the smallest ring has a record of each type, too
+    Records records;
+    for (std::uint32_t type = 0; type < types; ++type) {
+      const Records part = Crowd(count, {}, 1000, type);
+      records.insert(records.end(), part.begin(), part.end());
+    }
+    const LogPtr log = NewLog();
+    // The second reading has them in reverse order.
+    for (const Records& reading : {records, Records(records.rbegin(), records.rend())}) {
+      EXPECT_EQ(AppendRing(log.get(), RingWords(1000, reading)), 0u);
+      EXPECT_EQ(CountIn(DumpEntries(log.get())), types * count);
+      for (std::uint32_t type = 0; type < types; ++type)
+        EXPECT_EQ(TLTaskLogGetEntriesCount(log.get(), nullptr, UINT64_C(1) << type, 0, UINT64_MAX), count)
+            << "type " << type;
+    }
   }
 }
 
